The check for one-time-code secrets runs the full Base32 decoder, throws away the bytes and relies on a caught exception to learn that a typed secret is wrong. A mistyped secret is an ordinary answer there, not a failure. The decoder also copies its input to add padding that it then skips, and the ASCII-only case rule is written out twice. Rework this so that decoding and checking follow one set of rules for valid text, and the check neither decodes nor throws. Accepted secrets, decoded bytes, exceptions and their messages must stay as they are.

The only question normalizedOtpSecret has to answer is whether the tidied text is Base32 that holds at least one byte. Today it gets the answer by calling base32Decode inside a try block, testing whether the result is empty, and catching FormatException. The bytes are never used. For a form where people type secrets by hand, a wrong character is an expected input, so building, throwing and catching an exception for it is a roundabout way to return nullopt.

The decoder itself does needless work as well. It copies the text into padded and appends "=" until the length is a multiple of 8. The loop then treats "=" in one way only: it sets inPadding and continues. Characters appended at the end can therefore never change the result, because no data follows them. Their one visible effect is on the reserve call, which asks for more bytes than the data can fill.

The third weakness is the letter rule. valueOf accepts lower-case ASCII letters through its own range test, with a comment explaining why QString::toUpper is unsuitable. normalizedOtpSecret repeats the same range test with a similar comment. The two must agree, since one decides what is stored and the other what can be read, so I want the rule in one helper, upperAscii, which both use.

The core of my solution is a walk over the text that judges it without producing bytes. scanText returns a small Scan value holding the first fault, or a null pointer, and the number of characters that carry data. base32Decode throws if there is a fault, while normalizedOtpSecret returns nullopt. Both then rest on the same verdict, and each expresses it in the way its callers expect.

I considered a decoder that returns an optional byte array, with base32Decode as a throwing wrapper around it. That removes the exception from the check, but the check would still build a byte array just to ask whether it is empty. The number of bytes follows from the number of data characters alone, so counting is enough. I also considered dropping just the padding copy, but that leaves the exception as control flow, which is the larger awkwardness.

Separating the scan from the decoding has a helpful consequence. A data character after an "=" is a fault, so in a text without fault the data characters all stand at the front. The decoding loop can run over the first dataChars characters and needs no knowledge of padding or bad characters. The value from valueOf is then known to be non-negative, because the scan has already tested the same character. The price is that valueOf runs twice per character when decoding, which I accept because secrets are short.

The input "MY" shows the difference in the decoder. Now it is padded to eight characters, five bytes are reserved, and the loop takes 12 for "M" and 24 for "Y", which gives the single byte 102, the letter "f". Under the new lines the scan counts two data characters, byteCount gives 2 * 5 / 8 = 1, and one byte is reserved. The loop handles the same two values and appends the same byte 102. No copy of the text is made.

The typed secret "my 1" shows the difference in the check. Normalisation makes "MY1" of it in both cases. Today that becomes "MY1=====" inside the decoder, the byte 102 is appended, and only then does "1" raise "invalid Base32 character", which the catch clause turns into nullopt. With the scan, "M" and "Y" are counted, "1" sets the fault, and the function returns nullopt directly. The caller receives the same answer without a byte array or an exception.

The order of the two tests matters when a character is wrong in both ways. In "MY=1" the "1" is outside the alphabet and also follows padding, and today the alphabet test comes first. The scan keeps that order and stops at the first fault, so this text still reports an invalid character, while "MY=A" still reports data after padding. I keep the message texts in the scan exactly as they are and pass them to FormatException. They are string literals, so the pointer in Scan stays valid after the function returns.

Short texts need the same care. A lone "A" has no fault but carries five bits, and 5 / 8 is 0 in integer division, so the check refuses it as it does today. An empty text and a text of "=" characters alone both count zero data characters and are refused for the same reason. base32Decode still returns no bytes for these three inputs instead of throwing, because a missing byte is a fault only to the check.

The check and the decoder must agree on how many bytes a text gives, because an account accepted by one is later read through the other, for example when a code is generated. The loop emits a byte whenever eight bits are present, which amounts to dataChars * 5 / 8 bytes in total. The comment about leftover bits should mention this link, and the opening comment has to change too, since it says that normalisation runs the decoder as a test.

Tests should pin down that behaviour is unchanged. For base32Decode I would compare "MY", "my" and "MY======", which all give "f", and check the message for "MY=1" and for "MY=A". For normalizedOtpSecret I would take "my 1", "A", "====" and the empty text, all of which give nullopt, and "m y", which gives "MY". A lower-case letter outside ASCII, such as "ß", belongs in both groups as a refused character. A round trip through base32Encode for lengths from 0 to 10 would confirm that the computed and the produced byte counts agree.

@@ -1,8 +1,8 @@
 /*
  * Converts between Base32 text and bytes, and tidies secrets into the form the decoder accepts.
- * Both directions pass bits through a small buffer, five per character and eight per byte. The
- * decoder reports bad text by exception; normalisation runs it as a test and turns that exception,
- * or an empty result, into nullopt.
+ * Both directions pass bits through a small buffer, five per character and eight per byte. One
+ * scan judges the text before any byte is made: the decoder reports its fault by exception, and
+ * normalisation turns a fault, or a text too short for one byte, into nullopt.
  */
 #include "utils/support/base32.h"
 
@@ -13,39 +13,62 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Folds ASCII letters only: QString::toUpper would turn "ß" into "SS" and other scripts into
+// Base32 letters, and so let them through.
+QChar upperAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? QChar(u - u'a' + u'A') : c;
+}
+
 int valueOf(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = upperAscii(c).unicode();
     if (u >= u'A' && u <= u'Z')
         return u - u'A';
-    // Only ASCII letters are folded: QString::toUpper would turn "ß" into "SS" and let it through.
-    if (u >= u'a' && u <= u'z')
-        return u - u'a';
     if (u >= u'2' && u <= u'7')
         return u - u'2' + 26;
     return -1;
 }
-} // namespace
 
-QByteArray base32Decode(const QString &text) {
-    QString padded = text;
-    while (padded.size() % 8 != 0)
-        padded.append(QLatin1Char('='));
+// The first fault of a text, or null, and the number of characters that carry data. Without a
+// fault these all stand at the front, before any padding.
+struct Scan {
+    const char *fault = nullptr;
+    qsizetype dataChars = 0;
 
-    QByteArray out;
-    out.reserve(padded.size() * 5 / 8);
-    quint32 buffer = 0;
-    int bits = 0;
+    qsizetype byteCount() const { return dataChars * 5 / 8; }
+};
+
+Scan scanText(const QString &text) {
+    Scan found;
     bool inPadding = false;
-    for (const QChar c : padded) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('=')) {
             inPadding = true;
             continue;
         }
-        const int v = valueOf(c);
-        if (v < 0)
-            throw FormatException("invalid Base32 character");
-        if (inPadding)
-            throw FormatException("Base32 data after padding");
+        if (valueOf(c) < 0)
+            found.fault = "invalid Base32 character";
+        else if (inPadding)
+            found.fault = "Base32 data after padding";
+        if (found.fault)
+            break;
+        ++found.dataChars;
+    }
+    return found;
+}
+} // namespace
+
+QByteArray base32Decode(const QString &text) {
+    const Scan found = scanText(text);
+    if (found.fault)
+        throw FormatException(found.fault);
+
+    QByteArray out;
+    out.reserve(found.byteCount());
+    quint32 buffer = 0;
+    int bits = 0;
+    for (qsizetype i = 0; i < found.dataChars; ++i) {
+        const int v = valueOf(text.at(i));
         // The buffer is never cleared, since old bits just shift out at the top. For "MY", 12 * 32
         // + 24 = 408 holds ten bits; dropping the lowest two gives 102, the byte "f".
         buffer = (buffer << 5) | quint32(v);
@@ -55,7 +78,7 @@
             out.append(char((buffer >> bits) & 0xFF));
         }
     }
-    // Bits left over (fewer than 8) belong to no byte and are dropped.
+    // Bits left over (fewer than 8) belong to no byte and are dropped, as byteCount() reckons.
     return out;
 }
 
@@ -65,17 +88,12 @@
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
-        const char16_t u = c.unicode();
-        // ASCII letters only: QString::toUpper would fold other scripts into Base32 letters.
-        secret.append(u >= u'a' && u <= u'z' ? QChar(u - u'a' + u'A') : c);
+        secret.append(upperAscii(c));
     }
-    try {
-        // A lone "A" carries five bits and yields no byte, so it is refused like blank text.
-        if (base32Decode(secret).isEmpty())
-            return std::nullopt;
-    } catch (const FormatException &) {
+    // A lone "A" carries five bits and yields no byte, so it is refused like blank text.
+    const Scan found = scanText(secret);
+    if (found.fault || found.byteCount() == 0)
         return std::nullopt;
-    }
     return secret;
 }
 
